The lifecycle tests can change the object tree from inside an enable, disable or destroy hook, but not from inside a per-frame hook, although game code commonly destroys or disables things there. Please cover that case. A deferred destroy requested during a frame should let that frame finish. A component that is disabled before its turn should miss that frame and return once it is enabled again. Immediate destruction of objects before and after the running one should neither skip nor repeat the frame hooks of the objects that remain.

HookAction is the helper that lets a test run its own code from inside a hook. It holds three std::function members, onDisable, onEnable and onDestroy, and each matching override calls its function when one is set. OnFrame is the exception: it only increments frames. A test can therefore count a HookAction's frames, but it cannot make anything happen while the engine is in the middle of calling frame hooks.

That matters because the frame walk is a different walk from the ones these actions reach. Enable, disable and destroy hooks follow the tree and the component list of an object, while Runtime keeps a separate list of components whose frame hooks run, in the order they were enabled. Runtime also declares m_HookHoles and m_InFrameHooks, so removal during the walk probably leaves a gap that is closed later. A mistake there could skip a component, call one twice or touch freed memory.

The smallest way to reach this is a fourth action on HookAction, called from OnFrame after the increment. Incrementing first means that frames already includes the current call when the action runs. An empty function is skipped, as for the other three, so a HookAction that sets no frame action behaves as before. I prefer this to a second helper component, because HookAction already has the right shape, and to putting actions into Probe, whose job is to record hooks rather than to cause changes.

The first case is a deferred destroy. Object A carries a HookAction and then a Probe with logFrames set. After one ordinary frame the journal is cleared and the action calls Object::Destroy on its own object. I expect A.OnFrame, A.OnAfterFrame, A.OnDisable and A.OnDestroy, in that order. The Probe is enabled after the HookAction, so its OnFrame comes when the destroy is already queued, and the list shows that the queue does not cut the frame short.

The second case is disabling. A's action calls enabled(false) on a Probe on B, which was enabled later and so stands later in the list. The Probe has counted one frame by then, and its count must still be 1 after the second frame. With the present OnFrame there is no action to disable it, so the same two frames would leave the count at 2. Once the action is cleared and the Probe is enabled again, one more frame has to bring the count to 2, which shows that its place in the walk is restored.

The third case uses DestroyNow on both sides of the running component. A, C and D have logging probes, and B, created between A and C, has the HookAction. With the present helper, a second frame would journal OnFrame for A, C and D and then OnAfterFrame for the same three. With the action destroying A and C, the expected list is A.OnFrame, A.OnDisable, A.OnDestroy, C.OnDisable, C.OnDestroy, D.OnFrame and D.OnAfterFrame. A has already had its turn, C never gets one, and D must get exactly one. Removing A would shift D under a walk by plain position, which is why one victim stands before B and one after it.

A third frame then has to journal only D.OnFrame and D.OnAfterFrame, and B's own count has to be 3. This pins down the state after the gaps have been dealt with, when a wrong index would show up as a missing or repeated call. B's action runs again in that frame, so it looks its victims up through Refs, which read as null once the objects are gone. Its captures are still valid then, since the test runs no frame after its locals go out of scope.

I leave out a component that calls DestroyNow on itself from OnFrame. That would probably free the object and its std::function while both are still executing, and nothing I know of the program promises that this is safe. The introductory comment speaks only of each affected hook running once, so it also needs to say that an object switched off or destroyed before its turn gets no frame hook.

@@ -3,7 +3,8 @@
  * each hook as "object.hook" into one global journal, and tests compare it with an exact list, so
  * order and repeats both count. Destroy waits for the end of a frame while DestroyNow acts at
  * once, and a Ref shows which objects are still alive. The later tests change the tree from inside
- * hooks, while the engine is walking it, and expect each affected hook to run once.
+ * hooks, while the engine is walking it, and expect each affected hook to run once. An object
+ * switched off or destroyed before its turn in the frame walk gets no frame hook.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -203,7 +204,7 @@
 struct HookAction : Component {
     // Empty functions are skipped. Actions that capture locals by reference must not be called
     // after those locals are gone, so clear them when the component lives longer.
-    std::function<void(HookAction&)> onDisable, onEnable, onDestroy;
+    std::function<void(HookAction&)> onDisable, onEnable, onDestroy, onFrame;
     int frames = 0;
     void OnEnable() override {
         if (onEnable) onEnable(*this);
@@ -214,7 +215,10 @@
     void OnDestroy() override {
         if (onDestroy) onDestroy(*this);
     }
-    void OnFrame() override { ++frames; }
+    void OnFrame() override {
+        ++frames;
+        if (onFrame) onFrame(*this);
+    }
 };
 } // namespace
 
@@ -272,6 +276,58 @@
     EXPECT_EQ(J(), (std::vector<std::string>{"O.OnDisable", "O.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, DestroyFromAFrameHookLetsTheFrameFinish) {
+    Ref<GameObject> go = GameObject::Create("A");
+    auto* h = go->AddComponent<HookAction>();
+    // Enabled after the action, so its frame hook comes when the destroy is already queued.
+    go->AddComponent<Probe>()->logFrames = true;
+    t.Frames(1);
+    J().clear();
+    h->onFrame = [](HookAction& me) { Object::Destroy(me.gameObject()); };
+    t.Frames(1);
+    EXPECT_FALSE(go);
+    EXPECT_EQ(J(), (std::vector<std::string>{"A.OnFrame", "A.OnAfterFrame", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DisablingALaterComponentFromAFrameHookSkipsItsTurn) {
+    auto* h = GameObject::Create("A")->AddComponent<HookAction>();
+    auto* p = GameObject::Create("B")->AddComponent<Probe>();
+    t.Frames(1);
+    h->onFrame = [&](HookAction&) { p->enabled(false); };
+    t.Frames(1);
+    EXPECT_EQ(p->frames, 1) << "disabled before its turn in the second frame";
+    h->onFrame = nullptr;
+    p->enabled(true);
+    t.Frames(1);
+    EXPECT_EQ(p->frames, 2);
+}
+
+TEST_F(Lifecycle, DestroyingNeighboursFromAFrameHookKeepsTheWalkInPlace) {
+    auto logging = [](const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<Probe>()->logFrames = true;
+        return go;
+    };
+    Ref<GameObject> before = logging("A");
+    auto* h = GameObject::Create("B")->AddComponent<HookAction>();
+    Ref<GameObject> after = logging("C");
+    logging("D");
+    t.Frames(1);
+    J().clear();
+    // One victim has had its turn and the other has not. The Refs make later runs harmless.
+    h->onFrame = [&](HookAction&) {
+        if (GameObject* g = before.get()) Runtime::Get().DestroyNow(g);
+        if (GameObject* g = after.get()) Runtime::Get().DestroyNow(g);
+    };
+    t.Frames(1);
+    EXPECT_EQ(J(), (std::vector<std::string>{"A.OnFrame", "A.OnDisable", "A.OnDestroy", "C.OnDisable", "C.OnDestroy",
+                                             "D.OnFrame", "D.OnAfterFrame"}));
+    J().clear();
+    t.Frames(1);
+    EXPECT_EQ(J(), (std::vector<std::string>{"D.OnFrame", "D.OnAfterFrame"}));
+    EXPECT_EQ(h->frames, 3);
+}
+
 TEST_F(Lifecycle, HooksThatDestroyOrRemoveWhatTheWalkReaches) {
     // A disable hook destroying its sibling at once, and an enable hook removing a later component.
     GameObject* root = GameObject::Create("R");
